When the player minimises the window, the game goes on running at its full target frame rate, or flat out if it asked for no cap, although nobody can see the picture. A game that keeps the screen awake also goes on doing so. That wastes power and stops the desktop from dimming.

While minimised, the game should run at a low frame rate, even if it is uncapped, and let the screen sleep. Restoring the window should bring back what the game asked for. Screenshot runs keep their pace. A game's screen sleep request may take effect at the end of the current frame.

The loop already hears about minimising, because `PollEvents` returns a `background` list whose entries are true when the window is minimised and false when it is restored. At present each entry goes to `scene.onApplicationPause` and is then forgotten. The scene may pause itself on it, but the loop carries on as if the window were in full view.

The cost shows in the cap after `window->Present()`. It looks only at `targetFrameRate` and `screenshotRun`, so a minimised game with a target of 60 still gets a budget of about 16.7 ms per frame. With a target of 0 the condition is false and nothing sleeps at all. Presenting may not wait for the display while the window is minimised, in which case such a loop would probably keep a core busy for no visible result.

Screen sleep has the same flaw. `Application::SetScreenSleepAllowed` stores the wish and passes it straight to the window, and nothing revisits it when the window is minimised. A game that asked to keep the screen awake therefore keeps doing so from the background, where the player has no reason to expect it.

The loop needs to remember one fact, whether the window is minimised, and derive both behaviours from it. I keep that in a local `minimised`, set in the same loop that raises the pause notification, so that the last entry wins if a frame brings several. It is declared beside `screenshotWritten`, outside the scene loop, because a reload replaces the scene but leaves the window as it was. Inside the scene loop it would return to false on a reload, and the game would run at full speed until the next window event.

For the rate I considered changing `targetFrameRate` on minimising and putting it back on restoring. That would make `TargetFrameRate()` report a number the game never set, and a call to `SetTargetFrameRate` made while minimised would either lift the limit or be overwritten on restoring. So I leave the member alone and work out the effective cap each frame in `FrameRateCap`. A new target set while minimised is then respected as soon as the window returns.

Ten frames a second seems a sensible rate. The loop reads events and checks for quit requests between frames, so the budget bounds how long a restored window waits before it is noticed: about 100 ms, plus any overrun. The lower limit comes from the scene, which cuts long frames at a default of a third of a second; below that rate the game's clock would fall behind real time. A `static_assert` against `Time::defaultMaximumDeltaTime` records the relation, although content that sets a shorter maximum is not covered by it.

Some values make the rule concrete. Take a minimised window and a frame that needs 2 ms. With a target of 60, the present lines sleep for about 14.7 ms, while the new ones have a budget of 100 ms and sleep for about 98 ms. With a target of 0, the present lines do not sleep, and the new ones again sleep for about 98 ms. With a target of 5, the budget is 200 ms before and after, because minimising must never speed a game up; that is why `FrameRateCap` takes the smaller of the two rates. While the window is not minimised, 60 gives 60 and 0 or a negative target gives 0, which still means no cap.

Screen sleep needs slightly more care, because the wish can change at any time, including while the window is minimised. If the setter still called the window directly, a game that asked for an awake screen from the background would get it at once, which defeats the purpose. The setter therefore only stores the wish, and the loop combines it with `minimised` in `ScreenMaySleep` after presenting. `screenSleepApplied` holds what the window was last told, so the window is called only when the answer changes. With the wish at false, minimising turns the answer from false to true, and restoring turns it back to false.

The visible consequence for a caller is timing: in a windowed run, a call to `SetScreenSleepAllowed` takes effect at the end of the current frame instead of inside the call. For a setting that governs an idle timer of minutes, that is harmless. A call made while there is no window still counts, since `Run` applies the stored wish when the window opens, and `screenSleepApplied` starts from that same value.

An input script can also announce a background change, but I deliberately leave `minimised` untouched there. A script only simulates the notification, while the real window may still be on screen, and slowing it down would change what someone watching the script sees. Screenshot runs keep their exemption from the cap, because they step a fixed frame time and gain nothing from waiting. A windowed run with a frame limit does take longer in real time if it is minimised, which follows from running fewer frames a second.

The game's own time should hold up. The measured `frameTime` simply grows to about 0.1 s, which is under the default maximum, so the scene covers the same span in fewer, longer frames. Whether the game stops its own clock on `onApplicationPause` is its own business and does not matter here.

Both new helpers are internal to this source, so a test cannot call them directly, and the behaviour itself needs a real window. On a machine with a display, it is worth checking that a minimised run with a target of 60 and one with a target of 0 both settle near ten frames a second, that a target of 5 stays at 5, and that a reload while minimised does not bring the full rate back. It is also worth checking that an awake-screen request made while minimised takes hold only after the window is restored. Headless runs never enter the block that holds the cap, so their results should not move.

@@ -5,6 +5,8 @@
  * loop gathers input, steps the scene and presents it. Services, window, frame count and run time
  * belong to Run and outlast every scene, so a reload replaces only the scene and what was built
  * for it. Signals, quit and reload requests are merely flagged and take effect between frames.
+ * While the window is minimised the loop goes on, but at a low frame rate and without keeping the
+ * screen awake.
  */
 #include "engine/app/Application.h"
 
@@ -28,6 +30,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <csignal>
@@ -51,6 +54,30 @@
     EngineLog::Write(LogLevel::error, message);
 }
 
+// Frames a second while the window is minimised. Low, because nobody sees the picture, but not
+// lower: the loop notices a restored window or a quit request only between two frames, so this rate
+// keeps that wait to about a tenth of a second.
+constexpr int minimisedFrameRate = 10;
+
+// The scene cuts frames longer than its maximum, and the game's time would fall behind real time.
+static_assert(1.0f / minimisedFrameRate < Time::defaultMaximumDeltaTime);
+
+// The frame rate the loop is held to; 0 means no cap. `targetFrameRate` is what the game asked for,
+// where zero or less means no cap.
+int FrameRateCap(int targetFrameRate, bool minimised) {
+    if (!minimised) {
+        return std::max(targetFrameRate, 0);
+    }
+    // Minimising only ever slows the game down: a target of 5 stays at 5, while 60 and "no cap" both
+    // become the minimised rate.
+    return targetFrameRate > 0 ? std::min(targetFrameRate, minimisedFrameRate) : minimisedFrameRate;
+}
+
+// A game may keep the screen awake only while the player can see it.
+bool ScreenMaySleep(bool allowedByGame, bool minimised) {
+    return allowedByGame || minimised;
+}
+
 // The source path is fixed when the program is compiled, so this default suits running from the
 // build machine's tree; elsewhere a content folder has to be given.
 std::filesystem::path DefaultContentFolder() {
@@ -59,13 +86,11 @@
 
 } // namespace
 
-// The wish is stored as well as passed on, so a call made while there is no window still counts:
-// Run applies it once the window opens.
+// Only stores the wish, because a minimised window lets the screen sleep whatever the game asks for.
+// Run applies it when the window opens and after each frame, so a call made while there is no window
+// still counts.
 void Application::SetScreenSleepAllowed(bool allowed) {
     screenSleepAllowed = allowed;
-    if (window) {
-        window->SetScreenSleepAllowed(allowed);
-    }
 }
 
 int Application::Run(const std::function<void(ContentTypes&)>& registerTypes) {
@@ -173,6 +198,11 @@
     // Frames of the whole run: a scene reload does not restart the frame limit.
     std::int64_t framesRun = 0;
     bool screenshotWritten = false;
+    // State of the window, not of a scene: a reload while minimised leaves the window minimised.
+    bool minimised = false;
+    // What the window was last told, so that it is called only when the answer changes. It starts as
+    // the value the window was opened with.
+    bool screenSleepApplied = screenSleepAllowed;
     bool reloading = true;
     while (reloading) {
         reloading = false;
@@ -244,6 +274,9 @@
                     scene.onApplicationFocus.Invoke(focused);
                 }
                 for (const bool background : notifications.background) {
+                    // Only the window's own events count here. A script's background step merely
+                    // simulates the notification, and the window may still be in view.
+                    minimised = background;
                     scene.onApplicationPause.Invoke(background);
                 }
                 if (notifications.quit) {
@@ -296,10 +329,18 @@
                     screenshotWritten = true;
                 }
                 window->Present();
-                // Zero or less means no cap. At 60 the budget is about 16.7 ms, so a frame that
-                // took 10 ms, presenting included, sleeps for about 6.7 ms.
-                if (targetFrameRate > 0 && !screenshotRun) {
-                    const auto frameBudget = std::chrono::duration<double>(1.0 / targetFrameRate);
+                // After the scene has run, so a wish made during this frame and a change of the
+                // window's state are both taken in here.
+                const bool screenMaySleep = ScreenMaySleep(screenSleepAllowed, minimised);
+                if (screenMaySleep != screenSleepApplied) {
+                    window->SetScreenSleepAllowed(screenMaySleep);
+                    screenSleepApplied = screenMaySleep;
+                }
+                // Zero means no cap. At 60 the budget is about 16.7 ms, so a frame that took 10 ms,
+                // presenting included, sleeps for about 6.7 ms; minimised, it sleeps for about 90 ms.
+                const int frameRateCap = FrameRateCap(targetFrameRate, minimised);
+                if (frameRateCap > 0 && !screenshotRun) {
+                    const auto frameBudget = std::chrono::duration<double>(1.0 / frameRateCap);
                     const auto elapsed = Clock::now() - previousFrame;
                     if (elapsed < frameBudget) {
                         std::this_thread::sleep_for(frameBudget - elapsed);
